When the kit delivers only a single frame, the run summary still claims a pace of 0.0 frames/s and frame intervals with a median of 0.0 ms, as if frames had come back to back. A delivery rate of 0 is also printed as a pace. The summary should say that these figures were not measured, while still giving the thread count and the longest gap.

DeliveryLines leaves its part out only when `d.frames` is 0. From the first frame on, it prints the pace and interval figures in the DeliveryReport as measurements. The report documents `medianInterval` and `p99Interval` as 0 below two frames, and `rate` starts at 0.0 and covers the time from the first frame to the last. After a single frame these zeros mean that there was nothing to measure, but the summary presents them as results. A median of 0.0 ms is the worse of the two, because it reads like an extremely fast kit in a run where the kit hardly delivered at all.

Take a report with `frames` 1, `threads` 1, `rate` 0, both interval figures 0 and `longestGap` 3.0. Today it gives "0.0 frames/s while delivering, from 1 thread" and "median 0.0 ms, 99th percentile 0.0 ms, longest 3000.0 ms". With the change it gives "pace not measured (too few frames), from 1 thread" and "not measured (only one frame came), longest 3000.0 ms". A report with a rate of 90 over two threads still reads "90.0 frames/s while delivering, from 2 threads", because the wording for measured figures stays as it is.

The simplest alternative is to raise the early return to `d.frames < 2`, but that would hide too much. The thread count is real after one frame, and so is `longestGap`, which also covers the time from the last frame to the end of the run. The stops that follow matter most in exactly such a run, since a kit that sends one frame and then falls silent has probably stopped. So I keep the part and replace only the figures that have no basis.

The two lines need different conditions. The intervals depend on the number of frames, so `d.frames < 2` decides there. The pace depends on the time spent delivering, and the report leaves the stops' time out of it. Two frames separated by nothing but a stop therefore probably also end up with a rate of 0, although they do have one real interval. For that reason the pace line tests `d.rate <= 0.0` instead of the frame count. With `frames` 2, `rate` 0 and all three interval figures at 2.0, the pace is reported as not measured, while the interval line still shows 2000.0 ms three times. I put each line into a small helper of its own, so that each condition sits next to the text it governs and DeliveryLines stays easy to follow.

FormatSummary takes a plain RunReport, so a test can fill in the delivery figures directly. It should pin down the single-frame report, including the thread count and the longest gap, and check that "median" does not appear on the interval line. A second case should cover two frames with a rate of 0, where the intervals must still be printed. A third should hold an ordinary report to its present wording. The new lines also have to stay within the summary's 80 columns, which they do even with a longest gap of 10000.0 ms.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// The pace while delivering and the threads the frames came on. A rate of 0 means that no time was
+// spent delivering (a single frame, or nothing but stops between the frames), so it is named as not
+// measured rather than printed as a pace.
+std::string PaceLine(const DeliveryReport& d) {
+  const std::string threads =
+      os::Format("from %llu thread%s", U(d.threads), d.threads == 1 ? "" : "s");
+  if (d.rate <= 0.0) {
+    return os::Format("  delivery         pace not measured (too few frames), %s\n",
+                      threads.c_str());
+  }
+  return os::Format("  delivery         %.1f frames/s while delivering, %s\n", d.rate,
+                    threads.c_str());
+}
+
+// The times between the frames, held in seconds and printed in milliseconds.
+std::string IntervalLine(const DeliveryReport& d) {
+  // One frame has no interval to take a median of, but the longest gap also covers the time from
+  // that frame to the end of the run, so it is still shown.
+  if (d.frames < 2) {
+    return os::Format("  frame intervals  not measured (only one frame came), longest %.1f ms\n",
+                      d.longestGap * 1e3);
+  }
+  return os::Format(
+      "  frame intervals  median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+      d.medianInterval * 1e3, d.p99Interval * 1e3, d.longestGap * 1e3);
+}
+
 // How the kit delivered: its pace while delivering, the threads its frames
 // came on, and every stop of its frames.
 std::string DeliveryLines(const DeliveryReport& d) {
@@ -56,13 +83,7 @@
   if (d.frames == 0) {
     return std::string();
   }
-  std::string text =
-      os::Format("  delivery         %.1f frames/s while delivering, from %llu thread%s\n", d.rate,
-                 U(d.threads), d.threads == 1 ? "" : "s");
-  // The intervals are held in seconds and are printed in milliseconds.
-  text +=
-      os::Format("  frame intervals  median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                 d.medianInterval * 1e3, d.p99Interval * 1e3, d.longestGap * 1e3);
+  const std::string text = PaceLine(d) + IntervalLine(d);
   if (d.stops.empty()) {
     // An empty list still prints the stop threshold, so "none" is read against the limit in force
     // rather than as not measured.
